The gate table says how many lines of the corpus formatting keeps, and how many come back after scrambling, but only as totals. When one of those measures drops, nothing in the output says which files account for the loss, so they have to be hunted down by hand.

Please add a `--worst <n>` option to quorvel-gates. For each of the two measures, it should print the n formatted files that lose the most lines, with their counts and the line where the output first departs from the source. Without the option, the output should stay as it is.

The main loop measures each file, passes the result to `Report`, and at the end prints the corpus line followed by `Gates::Table(Sum)`. The table is built from `Gates::Totals`, which holds sums only. `Unchanged` and `Recovered` exist per file in `File_Measure`, but once a file's turn in the loop is over, its share of those sums is no longer known.

That makes the two line measures hard to act on. Suppose a.adb has 200 lines and keeps 195, b.adb has 1000 lines and keeps 960, and c.adb keeps all of its 50. The totals say that 45 of 1250 lines changed. They do not say that 40 of those are in b.adb, which is what someone working on the layout rules needs first.

There is a way round it today. `--keep` writes a `.formatted` and a `.recovered` file for each source, and an external tool can compare those with the sources. That means repeating outside the program a comparison it has already made, and the external count may well differ from the program's own, because `Same_Lines` has its own rules and a fallback for very different texts. The per-file numbers are already in memory, so the program should print them.

I could print a line for every file that loses something, as `--layout` does for files with messages. On a runtime folder with many sources that would probably be a long list in path order, with the interesting files scattered through it. A ranked list with a limit answers the actual question, and the limit lets the caller decide how much to read. `--worst <n>` also fits next to `--every <n>`, which takes a count in the same way.

I want two lists rather than one combined score. Lines changed by formatting a source as it comes measure faithfulness to existing style, while lines not recovered after scrambling measure how well the layout is rebuilt from nothing. A file can do well on one and badly on the other, and adding the two counts would hide which rule to look at. Both lists come from the same routine with a different title.

The ranking uses the absolute number of lost lines, not the percentage. The totals are sums of lines, so the files with the most lost lines are the ones that move them, whereas a percentage would push tiny files with two lines out of four to the top. Each entry still prints the file's line count beside the loss, so the proportion is easy to read. Equal losses are ordered by name, which keeps the output the same from run to run.

A count alone still leaves the reader searching inside the file, so each entry also gives the first line where the output departs from the source. I get it by splitting both texts with `Gates::Lines_Of` and running `std::mismatch` over them. `Lines_Of` drops the line ends, which matters because the rendered text uses CR LF and many sources probably do not. With the raw text, line 1 of nearly every file would look different.

That position means "the first place that differs", which is not always a lost line. If the source is the three lines A, B, C and the output breaks B into two, the mismatch is at index 1 and the entry says line 2, which is also the lost line. If the output only inserts a blank line before B and later loses C, the entry still says line 2, because that is where the texts part. It is a starting point for reading, and the comment on the new struct says so in those terms.

Each list opens with a summary: the total loss, the number of files that share it, and how much of it the listed files hold. In the example above, `--worst 1` prints "Lines changed by formatting: 45 in 2 files, 40 of them in the worst 1:" and then the b.adb entry with 40 of 1000 lines. That shows at once whether a loss is concentrated or spread thinly. c.adb does not count towards the 2 files, because a file that keeps every line is not recorded. When no file loses anything, the list is the title and "none".

Only files with `File.Formatted` set are ranked. A source that the engine refuses has no meaningful output to compare, and ranking it by its whole length would bury the layout losses under a failure of a different kind. `Report` is already given such files, and the gates count errors separately. The recording sits right after the `Report` call, where `File.Name` is probably already the path under the measured folder, so two units of the same name in different folders stay distinct.

In `Parse`, `--worst` joins the options that need a value. Today it matches no branch that takes it and ends in the usage message. Afterwards `--worst 5` is accepted, and `--worst` as the last argument still fails because the `I + 1 < Count` condition applies to it too. The number goes through `std::stoul`, so a value that is no number throws, as it does for `--width` and `--every`. The default is 0, meaning no lists, and in that case the loop records nothing and the extra line splitting is never done.

If n is larger than the number of files with a loss, `std::min` caps it and the whole list is printed. With `--every`, only the measured files can appear, which agrees with the totals in the same output. `--quiet` does not suppress the lists: they appear only when asked for, and `--quiet --worst 10` is probably the most useful combination, since it gives the table and the ranking without the per-file remarks.

The lists go straight after the table and before the layout messages, so they sit beside the totals they explain. The usage message and the opening comment both have to mention the option. One assumption still needs checking in `Measure_File`: that `Recovered` counts lines of the source itself rather than lines of the formatted source. The name and the shared `Lines` field suggest it does. If not, the counts would still agree with the table, but the first differing line in the second list would refer to a slightly different comparison.

A check should run the tool on a small folder with one file already in style and two that lose different numbers of lines. It should pin the descending order, the alphabetical order for equal losses, the cap when n exceeds the number of entries, and "none" for a folder with no loss. A run without `--worst` should print exactly what it prints now, apart from the timings that the table may contain. The sum at the head of the first list should also equal lines minus unchanged lines in the totals whenever every file formats.

@@ -3,7 +3,13 @@
 // and its folders, and prints the gate table.
 //
 //   quorvel-gates [--style] [--layout] [--width <n>] [--keep <folder>] [--every <n>]
-//                 [--quiet] [<folder>]
+//                 [--worst <n>] [--quiet] [<folder>]
+//
+// --worst <n> lists, after the table, the n files that lose the most lines
+// when formatted as they are, and the n files that lose the most when their
+// scrambled form is formatted: the lines lost, the lines of the file, and
+// the first line where the output departs from the source. Files that do
+// not format are left out; --quiet does not silence these lists.
 //
 // --style runs GNAT's style checker (in a scratch folder) on every source
 // as it is: the lines kept and the files made unclean are also counted over
@@ -34,6 +40,7 @@
   bool Layout = false;
   int Width = 79;
   std::size_t Every = 1;
+  std::size_t Worst = 0;  // files in each list of losses; 0: no lists
   std::string Keep;
   std::string Folder;
 };
@@ -47,13 +54,16 @@
       Result.Quiet = true;
     } else if (Argument == "--layout") {
       Result.Layout = true;
-    } else if ((Argument == "--keep" || Argument == "--every" || Argument == "--width") &&
+    } else if ((Argument == "--keep" || Argument == "--every" || Argument == "--width" ||
+                Argument == "--worst") &&
                I + 1 < Count) {
       const std::string Value = Arguments[++I];
       if (Argument == "--keep") {
         Result.Keep = Value;
       } else if (Argument == "--width") {
         Result.Width = std::stoi(Value);
+      } else if (Argument == "--worst") {
+        Result.Worst = std::stoul(Value);
       } else {
         Result.Every = std::max<std::size_t>(1, std::stoul(Value));
       }
@@ -127,13 +137,71 @@
   }
 }
 
+// A file that does not keep all its lines: how many of its Lines are Lost,
+// and the first line (1-based) that the output does not hold in its place.
+struct Loss {
+  std::string Name;
+  std::size_t Lines = 0;
+  std::size_t Lost = 0;
+  std::size_t First = 0;
+};
+
+struct Loss_Lists {
+  std::vector<Loss> Changed;      // the source formatted as it is
+  std::vector<Loss> Unrecovered;  // its scrambled form formatted
+};
+
+// The 1-based line of Source where Output departs from it, line ends aside.
+std::size_t First_Difference(std::string_view Source, std::string_view Output) {
+  const std::vector<std::string_view> Before = Gates::Lines_Of(Source);
+  const std::vector<std::string_view> After = Gates::Lines_Of(Output);
+  const auto Place = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  return static_cast<std::size_t>(Place.first - Before.begin()) + 1;
+}
+
+void Add_Losses(Loss_Lists& Losses, const Gates::File_Measure& File, std::string_view Source) {
+  if (File.Unchanged < File.Lines) {
+    Losses.Changed.push_back({File.Name, File.Lines, File.Lines - File.Unchanged,
+                              First_Difference(Source, File.Formatted_Output)});
+  }
+  if (File.Recovered < File.Lines) {
+    Losses.Unrecovered.push_back({File.Name, File.Lines, File.Lines - File.Recovered,
+                                  First_Difference(Source, File.Scrambled_Output)});
+  }
+}
+
+// The Most files with the largest losses, the largest first, files with
+// equal losses by name; before them, the share of all losses they hold.
+void Print_Worst(std::string_view Title, std::vector<Loss> Losses, std::size_t Most) {
+  if (Losses.empty()) {
+    std::cout << Title << ": none\n";
+    return;
+  }
+  std::sort(Losses.begin(), Losses.end(), [](const Loss& Left, const Loss& Right) {
+    return Left.Lost != Right.Lost ? Left.Lost > Right.Lost : Left.Name < Right.Name;
+  });
+  const std::size_t Shown = std::min(Most, Losses.size());
+  std::size_t Total = 0;
+  std::size_t Held = 0;
+  for (std::size_t I = 0; I < Losses.size(); ++I) {
+    Total += Losses[I].Lost;
+    Held += I < Shown ? Losses[I].Lost : 0U;
+  }
+  std::cout << Title << ": " << Total << " in " << Losses.size() << " files, " << Held
+            << " of them in the worst " << Shown << ":\n";
+  for (std::size_t I = 0; I < Shown; ++I) {
+    std::cout << "  " << Losses[I].Name << ": " << Losses[I].Lost << " of " << Losses[I].Lines
+              << " lines, first difference at line " << Losses[I].First << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int Count, char** Arguments) {
   Options Chosen;
   if (!Parse(Count, Arguments, Chosen)) {
     std::cerr << "usage: quorvel-gates [--style] [--layout] [--width <n>] [--keep <folder>] "
-                 "[--every <n>] [--quiet] [<folder>]\n";
+                 "[--every <n>] [--worst <n>] [--quiet] [<folder>]\n";
     return 2;
   }
   const std::filesystem::path Scratch =
@@ -146,6 +214,7 @@
                                                 ? Gates::Runtime_Switch
                                                 : Gates::Modern_Switch};
   Gates::Totals Sum;
+  Loss_Lists Losses;
   const std::vector<std::string> Files = Gates::Ada_Files(Chosen.Folder);
   for (std::size_t I = 0; I < Files.size(); I += Chosen.Every) {
     const std::string Name = std::filesystem::path(Files[I]).filename().string();
@@ -169,11 +238,18 @@
       Write(Kept.string() + ".recovered", File.Scrambled_Output);
     }
     Report(File, Style, Chosen.Quiet);
+    if (Chosen.Worst > 0 && File.Formatted) {
+      Add_Losses(Losses, File, Source);
+    }
   }
   std::filesystem::remove_all(Scratch);
   std::cout << "Corpus: " << Chosen.Folder << " (" << Sum.Files << " files, width " << Chosen.Width
             << ")\n"
             << Gates::Table(Sum);
+  if (Chosen.Worst > 0) {
+    Print_Worst("Lines changed by formatting", Losses.Changed, Chosen.Worst);
+    Print_Worst("Lines not recovered after scrambling", Losses.Unrecovered, Chosen.Worst);
+  }
   if (Chosen.Layout) {
     std::cout << "Layout messages: " << Sum.Layout_Before << " before, " << Sum.Layout_After
               << " after formatting; files that had none and got some: " << Sum.Layout_Added
